In the record lists, a line longer than the list is wide can only be read by scrolling sideways, and then its beginning is lost from view. Resting the mouse on a line whose text reaches past the left or right side of the list should show that line in full in a tool tip, with its columns still aligned. Lines entirely in view should behave as they do today.

WholeLineDelegate gives every line the size of the longest one, so nothing is elided and the horizontal scroll bar reaches the end of the text. That makes a long line reachable, but not readable at a glance: once the user scrolls to its end, its beginning leaves the viewport. The delegate overrides only sizeHint, so a tool tip request gets the default handling, which shows whatever the model returns for Qt::ToolTipRole, probably nothing. The need is real even where columns are kept in view, because the agenda asks only for the columns up to the mobile, and anything after them may still lie outside.

The delegate is the right place for this. Its helpEvent receives the view and an option that carries the font and the item's rectangle in viewport coordinates, with the horizontal scroll already applied. Answering Qt::ToolTipRole in the model would be the other way, but the model knows neither the width nor the scroll position, so it would offer a tip for short lines too. The delegate already holds m_model, so it can read the text through line().

The test for a hidden part compares where the text starts and ends with the viewport. The start is option.rect.left() plus the style's PM_FocusFrameHMargin and one pixel, and the end adds the horizontalAdvance of the line. Suppose that metric is 2, a character is 7 pixels wide and the viewport is 600 pixels wide. An unscrolled line of 100 characters runs from 3 to 703: today resting the mouse on it gets only the default handling, and with the override it gets the whole text. A line of 80 characters ends at 563 and keeps the default handling. If the list is scrolled 50 pixels to the right, that shorter line starts at -47, so it gets a tip as well.

A few details matter. Blanks at the end of a line only pad the last column, so they must not trigger a tip, and a line with nothing but blanks has nothing to show. The item's rectangle cannot decide the matter, because every item is as wide as the longest line. QToolTip treats some strings as rich text, so the line has to be escaped, and a pre block in the list's font family keeps runs of blanks and the column alignment. The multi-argument form of arg() leaves a percent sign in a record alone. Passing the viewport together with option.rect makes the tip disappear when the mouse moves to another line.

Both the invalid index and help events other than QEvent::ToolTip should go to the base class, which also clears an old tip when there is no text. A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() holds the escaped line. It should also cover a short line, a line that is too long only by its trailing blanks, and a short line in a list scrolled sideways.

@@ -3,8 +3,10 @@
 #include "core/platform/Fonts.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Every line gets the size of the widest line, so no line is ever cut short
@@ -17,6 +19,30 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const int longest = m_model->longestRow();
         return QStyledItemDelegate::sizeHint(option, longest < 0 ? index : m_model->index(longest, 0));
+    }
+    // A line that reaches past either side of the list is shown whole in a
+    // tool tip, in the list's font family so that its columns line up there too.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString line = m_model->line(index.row());
+        // The blanks that fill up the last column are nothing to miss.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        // Where the text starts and ends in the viewport, sideways scroll included.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const qreal start = option.rect.left() + margin;
+        const qreal end = start + QFontMetricsF(option.font).horizontalAdvance(line);
+        if (line.isEmpty() || (start >= 0 && end <= view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Preformatted, or the tool tip would run the blanks between columns together.
+        const QString tip = QStringLiteral("<pre style=\"margin:0; font-family:'%1'\">%2</pre>")
+                                .arg(option.font.family(), line.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
